Several checks in the calibration tests can pass without comparing anything. A fitted stage with no equivalent-torque ratio is skipped, and so is a fitted stage whose target has no cycles, even if the fit puts cycles there. The triples are not compared at all when every figure is reported undetermined, and the per-stage loop indexes the fit's stages without checking how many there are. The stick-breaking test claims validity for every point but looks at very few. Make these cases fail visibly and check fitted triples as a whole free model. Keep the present tolerances, and change no program code.

The weakness here is in the logic of the tests, not in the calibration. Several loops hold an early `continue`, an `if` around the assertion, or a range that may be empty, and none of them records whether anything was compared. A regression that makes a result disappear therefore looks the same as a correct result. These tests are meant to prove round trips, so a missing result should count as a failure.

The clearest case is the ratio loop over `fit.stages[i].after`. Each entry is an optional, and the present code asserts only when it holds a value. The declaration of `StageFit` says that a ratio is absent where the recording has none. The loop is reached only after stages with `made_total == 0.0` have been skipped, so the recording does have cycles there. If `after` came back with six empty optionals, the present lines would pass with no comparison. With an `ASSERT_TRUE` on `has_value()`, the first empty one stops the test with the stage named by the trace.

The skip on `made_total == 0.0` hides a second case. A ratio cannot be formed with a zero denominator, so the skip itself is right, but `fitted_total` has already been summed and is then thrown away. Suppose the target holds 1000000 revolutions in all, none of them in one stage, and the fit puts 300000 there. The present lines move on silently. I want the fitted count in such a stage to stay below 0.02 of the whole target, which is 20000 in this example, so the 300000 fails.

I choose that bound over demanding exactly zero. The objective has a small floor for empty cells, so an optimiser may leave a trace of cycles where the target has none without the fit being wrong. The 2 % figure is already the tolerance of the neighbouring checks, and measuring it against the whole target gives it a meaning where the stage's own total is zero. Probably no stage of this tractor is empty under the known model, in which case the branch only guards against a later change of the sample.

The same loop reads `fit.stages[i]` for each index of `target.cycles`. If `fit.stages` were shorter, the first thing to happen would be an out-of-range read while building the trace label, and the test program might crash instead of reporting a failure. If the target were empty, the loop would do nothing. Asserting a non-empty target and equal sizes before the loop handles both. These have to be `ASSERT` rather than `EXPECT`, because the code after them depends on the answer.

The comparison of the triples has a similar hole. It asks `determined` before each assertion, which is correct, since a figure that the recording leaves open has no right value. But a fit that listed all its figures in `undetermined`, or returned an empty `classes`, would pass without looking at one number. I fold the lookup and the assertion into one `compare` lambda that also counts, and require the count to be above zero afterwards. The names, the 0.05 tolerance and the skip of BETA and GAMA for a class with no distance stay the same.

I considered requiring particular figures to be determined, for instance each one of the three classes that have a share. That would be stricter, but it would tie the test to how the probe treats each figure, and these lines do not establish that. A count above zero is a safe minimum. To make sure that the loop visits the right classes, I also compare `fit.classes` with the classes that `FreeModelPoint` gives for the same specific mass.

The transport-model test has one more silent skip: `code_admitted` filters the codes, and if it rejected all of them the loop would compare nothing. An assertion that code 11 is admitted, placed before the loop, is enough. The lowest transport-use model should be admitted for any vehicle, since the default admission already reaches code 12. I prefer this to a counter in the loop because it states the precondition where the reader needs it. I do not demand that the codes up to 16 are admitted, because that depends on the sample vehicle.

`first_run` deserves the same attention. It checks `KOD` and that a run exists, but a run can exist and still have `computed` false, in which case its tables may be left at zero. Two such runs would compare equal. Expecting `computed` in the helper covers each test that uses it, and an empty list of runs still returns a default `RunResults` after its own failure, so there is no access to a missing front element.

The stick-breaking test promises that every point is a valid free model, while the lines around the corner check only that an all-ones point gives `DELTA[0]` equal to 1. I add points with all coordinates at 0, 0.25, 0.5, 0.75 and 1, for a specific mass of 80 and one of 10. At 0.25 with three admitted classes, for example, the DELTA are 0.25, 0.1875 and 0.5625, which sum to 1. At 0 the last admitted class takes everything, an end of the range that the all-ones corner does not exercise.

What makes a free model valid belongs in one helper, because the cut-short search needs the same answer. Its present lines sum the DELTA and compare with 1 to within 1e-9, so a negative share balanced by one above 1 would pass: 1.2 and -0.2 sum to 1. The helper keeps that sum and tolerance, requires BETA and DELTA to lie in 0 .. 1, requires GAMA not to be below 0, and expects exactly 0 for the DELTA of a class that is not admitted. The range checks allow 1e-12 for rounding. I leave GAMA without an upper bound because the program's own range for it is only `>= 0`.

No existing check is loosened: the sum over admitted classes together with zero for the others implies the old sum over all six. The new expectations rest on what the headers promise, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it. If one of them fails, the first thing to examine is the result it names, not its tolerance.

@@ -29,12 +29,33 @@
   const Computation c = compute(request);
   EXPECT_EQ(c.KOD, kOk);
   EXPECT_FALSE(c.runs.empty());
-  return c.runs.empty() ? RunResults{} : c.runs.front();
+  if (c.runs.empty()) return RunResults{};
+  EXPECT_TRUE(c.runs.front().computed);
+  return c.runs.front();
+}
+
+// A free model valid for the specific mass P: every BETA and DELTA a share (to rounding), no
+// GAMA below 0, the DELTA of the admitted classes summing to 1 and the other classes without one.
+void expect_valid_free_model(const FreeTriples& t, float P) {
+  double delta = 0.0;
+  for (std::size_t k = 0; k < kRoadClasses; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k + 1));
+    EXPECT_NEAR(t.BETA[k], std::clamp(t.BETA[k], 0.0, 1.0), 1e-12);
+    EXPECT_GE(t.GAMA[k], 0.0);
+    EXPECT_NEAR(t.DELTA[k], std::clamp(t.DELTA[k], 0.0, 1.0), 1e-12);
+    if (class_admitted(static_cast<int>(k + 1), P)) {
+      delta += t.DELTA[k];
+    } else {
+      EXPECT_EQ(t.DELTA[k], 0.0);
+    }
+  }
+  EXPECT_NEAR(delta, 1.0, 1e-9);
 }
 
 TEST(Calibration, FreeModelWithAModelsTriplesIsThatModel) {
   Request request = tractor_request();
   const float P = specific_mass(request.data);
+  ASSERT_TRUE(code_admitted(11, P)) << "no transport-use model to compare at P = " << P;
   for (std::int16_t code : {11, 12, 13, 14, 15, 16}) {
     if (!code_admitted(code, P)) continue;
     SCOPED_TRACE("code " + std::to_string(code));
@@ -72,6 +93,14 @@
   const std::vector<double> corner(space.size(), 1.0);
   const FreeTriples all_first = space.triples(corner);
   EXPECT_DOUBLE_EQ(all_first.DELTA[0], 1.0);
+  // From corner to corner through the inside of the cube, for a heavy vehicle and a light one.
+  for (float P : {80.0f, 10.0f}) {
+    const FreeModelPoint cube(P);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE("P " + std::to_string(P) + ", coordinates " + std::to_string(x));
+      expect_valid_free_model(cube.triples(std::vector<double>(cube.size(), x)), P);
+    }
+  }
   // A light vehicle is asked for classes 1 to 3 only: the others never take a share.
   const FreeModelPoint light(10.0f);
   EXPECT_EQ(light.classes(), (std::vector<int>{1, 2, 3}));
@@ -95,6 +124,15 @@
 
   EXPECT_TRUE(fit.converged);
   EXPECT_LT(fit.objective_after, fit.objective_before);
+  const float P = specific_mass(request.data);
+  expect_valid_free_model(fit.fitted, P);
+  EXPECT_EQ(fit.classes, FreeModelPoint(P).classes());
+  ASSERT_FALSE(target.cycles.empty());
+  ASSERT_EQ(fit.stages.size(), target.cycles.size());
+  double whole = 0.0;  // the target's cycles of all stages
+  for (const auto& levels : target.cycles)
+    for (double n : levels) whole += n;
+  ASSERT_GT(whole, 0.0);
   // Every stage's spectrum within 2 % of the one it was made from (its equivalent torques and
   // its cycles).
   for (std::size_t i = 0; i < target.cycles.size(); ++i) {
@@ -104,31 +142,33 @@
       made_total += target.cycles[i][L];
       fitted_total += std::fabs(fit.calibrated.cycles[i + 1][L]);
     }
-    if (made_total == 0.0) continue;
+    if (made_total == 0.0) {
+      // No ratio to a stage without cycles, but the fit may not put a real share of them there.
+      EXPECT_LT(fitted_total, 0.02 * whole);
+      continue;
+    }
     EXPECT_NEAR(fitted_total / made_total, 1.0, 0.02);
-    for (const auto& ratio : fit.stages[i].after)
-      if (ratio) {
-        EXPECT_NEAR(*ratio, 1.0, 0.02);
-      }
+    for (const auto& ratio : fit.stages[i].after) {
+      ASSERT_TRUE(ratio.has_value());  // none only where the recording has none
+      EXPECT_NEAR(*ratio, 1.0, 0.02);
+    }
   }
   // The known triples where the recording determines them.
-  auto determined = [&](const std::string& name) {
-    return std::ranges::find(fit.undetermined, name) == fit.undetermined.end();
+  int compared = 0;
+  auto compare = [&](const std::string& name, double fitted, double made_from) {
+    if (std::ranges::find(fit.undetermined, name) != fit.undetermined.end()) return;
+    EXPECT_NEAR(fitted, made_from, 0.05) << name;
+    ++compared;
   };
   for (int i : fit.classes) {
     const auto k = static_cast<std::size_t>(i - 1);
     const std::string index = "(" + std::to_string(i) + ")";
-    if (determined("DELTA" + index)) {
-      EXPECT_NEAR(fit.fitted.DELTA[k], known.DELTA[k], 0.05) << "DELTA" << index;
-    }
+    compare("DELTA" + index, fit.fitted.DELTA[k], known.DELTA[k]);
     if (known.DELTA[k] == 0.0) continue;
-    if (determined("BETA" + index)) {
-      EXPECT_NEAR(fit.fitted.BETA[k], known.BETA[k], 0.05) << "BETA" << index;
-    }
-    if (determined("GAMA" + index)) {
-      EXPECT_NEAR(fit.fitted.GAMA[k], known.GAMA[k], 0.05) << "GAMA" << index;
-    }
-  }
+    compare("BETA" + index, fit.fitted.BETA[k], known.BETA[k]);
+    compare("GAMA" + index, fit.fitted.GAMA[k], known.GAMA[k]);
+  }
+  EXPECT_GT(compared, 0) << "every figure is reported undetermined";
 }
 
 // A search cut short says it has not converged and still gives the best point it found, a valid
@@ -144,9 +184,7 @@
   ASSERT_EQ(study::calibrate(request, target, request.special.W, fit, settings), "");
   EXPECT_FALSE(fit.converged);
   EXPECT_LE(fit.objective_after, fit.objective_before + 1e-9);
-  double delta = 0.0;
-  for (double d : fit.fitted.DELTA) delta += d;
-  EXPECT_NEAR(delta, 1.0, 1e-9);
+  expect_valid_free_model(fit.fitted, specific_mass(request.data));
   EXPECT_NE(fit.job_fragment.find("conditions = 0"), std::string::npos);
 }
 
